The trace log tests check what a finished file contains, but hardly when the log touches that file. The header promises that the file is opened at the first entry, that an off log can be switched on later, that closing ends the page, and that a full log stops growing. Pin these down, so that a change that creates or truncates a file too early, or writes after the cap, fails a test. The tests that write files should also clean up their temporary files when they end early. Keep the existing checks as they are.

The tests I am changing mostly look at a trace file after the log has gone out of scope. That tells me the final text is right, but it says little about when the log creates the file, when it truncates it and when it stops writing. These moments matter to someone who runs the saver with tracing on, because an earlier trace can be lost or a disk can fill up without the final text looking wrong.

The header is explicit about the timing. Enable is documented as switching tracing on into a file that is opened at the first entry, and Trace is documented as opening the file on first use and truncating it. Close writes the closing tags and closes the file, if it was opened. I can therefore write checks for these moments from the documented contract, without guessing at how the implementation is arranged.

The first new case covers the time before any entry. A log constructed on fresh.html must report enabled() as true while the file does not exist, and the file must still be absent after the log is destroyed. A second log on earlier.html, which already holds "earlier trace", must leave that text alone if it never receives an entry. Both checks are needed, because opening a file in the constructor would damage the second file even if someone later removed an empty new one.

The second case covers a default-constructed log that is switched on later. It starts with enabled() false, and an entry "before" sent at that stage must be lost rather than stored up. After Enable the log is on but the file still does not exist, and the entry "after" then creates it. The check looks for "X() : after<BR>" and for the absence of "before", so it states which entries belong in the file and does not repeat the whole HTML preamble.

The third case calls Close directly. With the single entry X and y, the file must end in "X() : y<BR></BODY></HTML>" while the log object is still alive. I keep that text and compare it with the file after the destructor has run. If the destructor wrote a second pair of closing tags, the two strings would differ, whereas a check on the ending alone would miss a page that ended twice. I do not test entries after Close, because the header says nothing about them.

The cap test needs a sharper look as well. Today it sends 10000 entries to a log with a cap of 4096 bytes and reads the file only after the log is closed. A final size of at most 4096 is a good check, but it does not say what the file looks like while a long-running saver still holds the log open. I read the file inside the scope, require at most 4096 bytes there too, send one more identical entry and require identical content.

For that extra entry I deliberately reuse the method and text from the loop. A shorter entry might fit into whatever room remains below the cap, and whether it is then dropped is a finer question than the header answers. The same entry has already failed to fit many times, so an unchanged file follows directly from the promise that the log stops growing. The comparison uses the text and not only the size, which also catches a rewrite of equal length.

These cases need more temporary files, and the present way of handling them does not extend well. Each test that writes a file builds its own name from a prefix and getpid(), and removes the file or directory in its last statement. A failed EXPECT still reaches that statement, but a failed ASSERT or an exception from std::filesystem does not. Copying this pattern into three more tests would add three more places where cleanup can be skipped.

I prefer a small class, ScratchDir, whose constructor creates a directory and whose destructor removes it with everything inside. A gtest fixture would also work, but TEST and TEST_F cannot share a test suite name, so I would have to convert the tests that need no files or split the suite. With a local object, every test keeps its present name under TraceLog, and a test without files simply does not declare one. The destructor runs on an early return and when gtest catches an exception, which are the two ways the closing statement is missed.

The directory name combines the name of the running test, taken from current_test_info(), with the process id, so two tests in one process get different directories. The constructor first calls remove_all on that path. Otherwise, if a process is killed and its id is later reused, old files would still be there, and the check that fresh.html does not exist would fail for the wrong reason. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

A concrete input shows the difference. Suppose the log opened its file already in its constructor: for a log on earlier.html with no entries, the file would lose "earlier trace". The present tests shown by these lines construct a log and then trace into it, so they would see the same final text as before. The new case reads the file back, gets something other than "earlier trace" and fails. With the documented behaviour it reads exactly "earlier trace" and passes.

The remaining adjustments are small. The two tests that use a single file take trace.html inside the scratch directory, and the test with links and devices binds dir to the scratch path, so the expressions built from dir need no rewriting. The header includes grow by string and system_error, since the class uses both directly. No expectation is removed or relaxed, and nothing in TraceLog itself has to change. I have not seen these cases run, so the full suite still has to confirm that the implementation keeps what the header promises.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
   return ss.str();
 }
 
+// A directory of the running test's own: empty at the start, and removed with everything in
+// it when the test ends, also when it ends early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("gw_trace_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TraceLog, SettingChoosesTheFile) {
   EXPECT_EQ(TraceLog::PathFromSetting(nullptr, "/x/saver"), std::nullopt);
   EXPECT_EQ(TraceLog::PathFromSetting("", "/x/saver"), std::nullopt);
@@ -28,7 +54,8 @@
 }
 
 TEST(TraceLog, EntriesInHtmlFormFlushedAndClosed) {
-  auto path = std::filesystem::temp_directory_path() / ("gw_trace_" + std::to_string(getpid()) + ".html");
+  const ScratchDir scratch;
+  const auto path = scratch.path() / "trace.html";
   {
     TraceLog log(path);
     log.Trace("CD3DScreensaver::Run", "START");
@@ -41,20 +68,69 @@
   std::string text = Slurp(path);
   EXPECT_NE(text.find("CD3DScreensaver::DisplayErrorMsg() : a&lt;b &amp; c&gt;<BR></BODY></HTML>"),
             std::string::npos);
-  std::filesystem::remove(path);
+}
+
+// Until the first entry no file is created and an earlier trace stays as it was.
+TEST(TraceLog, FileUntouchedWithoutAnEntry) {
+  const ScratchDir scratch;
+  const auto fresh = scratch.path() / "fresh.html";
+  const auto earlier = scratch.path() / "earlier.html";
+  std::ofstream(earlier) << "earlier trace";
+  {
+    TraceLog log(fresh);
+    TraceLog again(earlier);
+    EXPECT_TRUE(log.enabled());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(Slurp(earlier), "earlier trace");
+}
+
+TEST(TraceLog, EnableSwitchesOnAnOffLog) {
+  const ScratchDir scratch;
+  const auto path = scratch.path() / "trace.html";
+  TraceLog log;
+  EXPECT_FALSE(log.enabled());
+  log.Trace("X", "before");
+  log.Enable(path);
+  EXPECT_TRUE(log.enabled());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  log.Trace("X", "after");
+  const std::string text = Slurp(path);
+  EXPECT_EQ(text.find("before"), std::string::npos);
+  EXPECT_NE(text.find("X() : after<BR>"), std::string::npos);
+}
+
+TEST(TraceLog, CloseEndsThePageOnce) {
+  const ScratchDir scratch;
+  const auto path = scratch.path() / "trace.html";
+  std::string closed;
+  {
+    TraceLog log(path);
+    log.Trace("X", "y");
+    log.Close();
+    closed = Slurp(path);
+    EXPECT_TRUE(closed.ends_with("X() : y<BR></BODY></HTML>"));
+  }
+  EXPECT_EQ(Slurp(path), closed);  // the destructor adds nothing
 }
 
 TEST(TraceLog, StopsAtTheSizeCap) {
-  auto path = std::filesystem::temp_directory_path() / ("gw_trace_cap_" + std::to_string(getpid()) + ".html");
+  const ScratchDir scratch;
+  const auto path = scratch.path() / "trace.html";
   {
     TraceLog log(path, 4096);
     for (int i = 0; i < 10000; ++i) log.Trace("CD3DScreensaver::DoSaver", "PeekMessage");
+    // Full while still open: one more entry leaves the file as it is.
+    const std::string full = Slurp(path);
+    EXPECT_LE(full.size(), 4096u);
+    log.Trace("CD3DScreensaver::DoSaver", "PeekMessage");
+    EXPECT_EQ(Slurp(path), full);
   }
   std::string text = Slurp(path);
   EXPECT_LE(text.size(), 4096u);
   EXPECT_NE(text.find("size limit"), std::string::npos);
   EXPECT_TRUE(text.ends_with("</BODY></HTML>"));
-  std::filesystem::remove(path);
 }
 
 TEST(TraceLog, OffOrUnopenableIsSilent) {
@@ -70,8 +146,8 @@
 // points at stays as it was), a FIFO does not block the program, a device is not written;
 // each says why on stderr and the program goes on with a silent log.
 TEST(TraceLog, RefusesLinksFifosAndDevices) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gw_trace_refuse_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   {
     std::ofstream(dir / "precious") << "keep me";
   }
@@ -108,7 +184,6 @@
     log.Trace("X", "y");
   }
   EXPECT_EQ(Slurp(dir / "old.html").find('x'), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
